In the NTT file of the ML-DSA AVX2 back-end, the pairing of the eight vectors of a 64-coefficient block is spelled out four times: before and after the transposition, in the forward and in the inverse transform. Each copy mixes that pairing with its own twiddle index arithmetic, so a slip in one is hard to spot and the two directions are hard to compare. Please restructure the block part of both transforms so that each direction states its pairing once and the rule for choosing twiddles stands apart from it. Every output value, the coefficient order and the exported functions must stay exactly as they are.

Inside a 64-coefficient block, the forward transform holds eight vectors in `x` and runs three layers on them, transposes, and runs three more. Before `transpose8x8_avx2` the layers pair `x[v]` with `x[v + 4]`, then `x[4 * g]` with `x[4 * g + 2]` and `x[4 * g + 1]` with `x[4 * g + 3]`, then `x[2 * g]` with `x[2 * g + 1]`. After the transposition the pairs are the same, with the loop variables renamed to `c` and `m`. The only real difference is that the first three layers take a broadcast twiddle and the last three take one twiddle per lane.

The inverse has the same duplication the other way round. It pairs neighbours first, then vectors two apart, then vectors four apart, transposes, and does that again. So one pairing scheme exists in four hand-written copies, and each copy has twiddle index expressions woven into it. To check that the inverse undoes the forward transform, I have to compare loops that differ in variable names, in layout and in index arithmetic all at once.

The results are not wrong; I find no fault in the index expressions. The problem is that a mistake here would be quiet. If one copy paired `x[4 * m + 1]` with the wrong partner, the code would still compile and still produce plausible 32-bit values. This kind of code should state its structure once per direction.

The pairing depends on one number, the count of groups into which a layer splits the eight vectors: 1, 2 or 4. With `kGroups` groups, the partners are `4 / kGroups` apart and group `g` starts at vector `2 * kHalf * g`, where `kHalf` is that distance. For `kGroups` equal to 2 and `g` equal to 1 this gives the pairs (4, 6) and (5, 7), which are the pairs that the present loops form for `g = 1`. For 4 groups it gives (0, 1), (2, 3), (4, 5) and (6, 7), and for 1 group it gives (0, 4) up to (3, 7).

The twiddle indices follow rules that are just as short once they are written in terms of the group count. The forward broadcast layers read entries `4 + b`, `8 + 2 * b + g` and `16 + 4 * b + g`, which are all `groups * (4 + b) + g`. The inverse broadcast layers read `31 - 4 * b - g`, `15 - 2 * b - g` and `7 - b`, which are all `groups * (8 - b) - 1 - g`. The per-lane tables are read by vector number. The forward numbers 0, then 1 and 2, then 3 to 6 are `groups - 1 + g`, and the inverse numbers 0 to 3, then 4 and 5, then 6 are `8 - 2 * groups + g`.

As a check on concrete values, take block `b = 2`. Today the forward layers before the transposition read entry 6, then 12 and 13, then 24 to 27. The common rule gives `1 * 6`, then `2 * 6 + g`, then `4 * 6 + g`, which are the same entries. The inverse layers after the transposition now read 23 down to 20, then 11 and 10, then 5. The new rule gives `4 * 6 - 1 - g`, `2 * 6 - 1 - g` and `1 * 6 - 1`, which again agree in value and in order.

I therefore split the work in two. One layer function per butterfly, `ct_layer_avx2` and `gs_layer_avx2`, owns the pairing. Four small structs own the twiddle choice, one for each combination of direction and twiddle form, and they share the member `group_avx2(groups, g)`. The block loops then read as a schedule: three layers, the transposition, three layers, with the len of every layer beside its call or in the comment above it.

The obvious alternative is to pass a lambda that returns the twiddle. I avoid it because the functions here carry `VESK_AVX2_FN`, and a lambda's call operator does not reliably inherit that target attribute from the enclosing function in the compilers this code is likely to meet. A member function can carry the attribute in plain sight, just as the free helpers do. Another option is to fill an array of seven `TwiddleAvx2` values and hand that over. Each of these holds three vectors, so that would put twenty-one vectors in memory before the first butterfly, whereas the present code builds each twiddle at the layer that uses it. The structs keep that behaviour.

I also considered one layer function with the butterfly as a parameter. The two functions would differ only in the butterfly they call, so it is tempting. But `ct_butterfly_avx2` and `gs_butterfly_avx2` already sit side by side as the forward and inverse forms, and one layer function next to each keeps that symmetry without another level of indirection in arithmetic code that has to inline well.

The group count is a template parameter rather than a run-time argument. Both loop bounds in a layer are then compile-time constants, as they are in the present loops, so the compiler has the same opportunity to unroll them fully. Every instantiation also has a single call site, because each twiddle source belongs to one half of one transform. That probably favours inlining, but I would still run the existing benchmark on both transforms before relying on it.

The arithmetic itself does not move. The butterflies, `twiddle_montmul_avx2` and the transposition are called with the same operands in the same layer order, and inside a layer the pairs are disjoint, so their order cannot affect a value. The results are therefore identical integers, not merely congruent ones modulo q. That matters because the inverse layers add without reducing, and any change of representative would carry into later sums.

The comments need some care. The inverse explains its per-lane indices with formulas in `r` and `m`, and `m` is currently the loop variable just below. Once the loops are gone, those letters would have no definition, so a line ahead of them says that `r` is the lane and `m` the group. The formulas themselves remain true. The comment at the top of the file gains a few lines that describe the shared shape of the two halves, since that is now how the code is organised.

Nothing changes for callers. The back-end wrapper, the benchmark and the native tests call `mldsa_avx2_ntt_avx2` and `mldsa_avx2_invntt_avx2` with a coefficient array and `mldsa_avx2_qdata`, and both signatures stay as they are. The new structs and functions go in with the existing helpers, ahead of the exported transforms, and add no exported symbol.

The tests should pin exact equality with the portable transform, not equality modulo q, because this is the property a restructuring could break without notice. Random polynomials cover every index rule at once, since each block uses different twiddles. A polynomial with a single non-zero coefficient in each block in turn is also useful, because a wrong twiddle or a wrong partner then shows up in a specific block and layer. For the inverse, inputs near the permitted bounds would confirm that the unreduced sums behave as they do now.

@@ -9,6 +9,9 @@
 // the same steps backwards with Gentleman-Sande butterflies and ends in natural order; its
 // per-lane twiddles come from a table laid out in the order it consumes them, and its last
 // layer folds in the final factor, as the portable transform does.
+//
+// Within a block each transform runs three layers on eight vectors, transposes, and runs three
+// layers with the same pairing again; the two runs differ only in where their twiddles come from.
 #include "mldsa/engine/avx2/tables_avx2.h"
 #include "mldsa/engine/avx2/vector_avx2.h"
 #include "vesk/engine/mldsa_avx2.h"
@@ -35,6 +38,44 @@
   return {load_avx2(p), load_avx2(p + 8), load_avx2(p + 16)};
 }
 
+// The twiddle sources of block b. A layer splits the eight vectors of a block into 1, 2 or 4
+// groups, and group_avx2(groups, g) is the twiddle of group g in that layer. The forward layers
+// go from 1 group to 4, the inverse ones from 4 groups to 1.
+
+// Forward, len = 32, 16, 8: entries 4 + b, 8 + 2b + g, 16 + 4b + g.
+struct CtBroadcastTwiddles {
+  const std::int32_t *qdata;
+  int b;
+  VESK_AVX2_FN TwiddleAvx2 group_avx2(int groups, int g) const {
+    return broadcast_twiddle_avx2(qdata, groups * (4 + b) + g);
+  }
+};
+
+// Forward, len = 4, 2, 1: table vectors 0, 1 + g, 3 + g.
+struct CtLaneTwiddles {
+  int b;
+  VESK_AVX2_FN TwiddleAvx2 group_avx2(int groups, int g) const {
+    return lane_twiddle_avx2(kNttLaneTwiddles, b, groups - 1 + g);
+  }
+};
+
+// Inverse, len = 1, 2, 4: table vectors g, 4 + g, 6.
+struct GsLaneTwiddles {
+  int b;
+  VESK_AVX2_FN TwiddleAvx2 group_avx2(int groups, int g) const {
+    return lane_twiddle_avx2(kInvNttLaneTwiddles, b, 8 - 2 * groups + g);
+  }
+};
+
+// Inverse, len = 8, 16, 32: entries 31 - 4b - g, 15 - 2b - g, 7 - b.
+struct GsBroadcastTwiddles {
+  const std::int32_t *qdata;
+  int b;
+  VESK_AVX2_FN TwiddleAvx2 group_avx2(int groups, int g) const {
+    return broadcast_twiddle_avx2(qdata, groups * (8 - b) - 1 - g);
+  }
+};
+
 static inline VESK_AVX2_FN __m256i twiddle_montmul_avx2(__m256i a, const TwiddleAvx2 &z, __m256i q) {
   return montmul_avx2(a, z.zeta_qinv, z.zeta, z.zeta_odd, q);
 }
@@ -44,6 +85,18 @@
   const __m256i t = twiddle_montmul_avx2(b, z, q);
   b = _mm256_sub_epi32(a, t);
   a = _mm256_add_epi32(a, t);
+}
+
+// One forward layer on the eight vectors of a block, split into kGroups (1, 2 or 4) groups: the
+// first half of each group is paired with its second half, one twiddle per group.
+template <int kGroups, typename Twiddles>
+static inline VESK_AVX2_FN void ct_layer_avx2(__m256i x[8], const Twiddles &twiddles, __m256i q) {
+  constexpr int kHalf = 4 / kGroups;
+  for (int g = 0; g < kGroups; ++g) {
+    const TwiddleAvx2 z = twiddles.group_avx2(kGroups, g);
+    __m256i *const y = x + 2 * kHalf * g;
+    for (int v = 0; v < kHalf; ++v) ct_butterfly_avx2(y[v], y[v + kHalf], z, q);
+  }
 }
 
 // Gentleman-Sande with the negated twiddle -zeta: (a, b) := (a + b, -zeta * (a - b)), computed
@@ -52,6 +105,17 @@
   const __m256i d = _mm256_sub_epi32(b, a);
   a = _mm256_add_epi32(a, b);
   b = twiddle_montmul_avx2(d, z, q);
+}
+
+// One inverse layer, with the pairs of ct_layer_avx2.
+template <int kGroups, typename Twiddles>
+static inline VESK_AVX2_FN void gs_layer_avx2(__m256i x[8], const Twiddles &twiddles, __m256i q) {
+  constexpr int kHalf = 4 / kGroups;
+  for (int g = 0; g < kGroups; ++g) {
+    const TwiddleAvx2 z = twiddles.group_avx2(kGroups, g);
+    __m256i *const y = x + 2 * kHalf * g;
+    for (int v = 0; v < kHalf; ++v) gs_butterfly_avx2(y[v], y[v + kHalf], z, q);
+  }
 }
 
 }  // namespace
@@ -84,25 +148,15 @@
   for (int b = 0; b < 4; ++b) {
     __m256i x[8];
     for (int v = 0; v < 8; ++v) x[v] = load_avx2(a + 64 * b + 8 * v);
-    const TwiddleAvx2 z32 = broadcast_twiddle_avx2(qdata, 4 + b);
-    for (int v = 0; v < 4; ++v) ct_butterfly_avx2(x[v], x[v + 4], z32, q);
-    for (int g = 0; g < 2; ++g) {
-      const TwiddleAvx2 z16 = broadcast_twiddle_avx2(qdata, 8 + 2 * b + g);
-      ct_butterfly_avx2(x[4 * g], x[4 * g + 2], z16, q);
-      ct_butterfly_avx2(x[4 * g + 1], x[4 * g + 3], z16, q);
-    }
-    for (int g = 0; g < 4; ++g)
-      ct_butterfly_avx2(x[2 * g], x[2 * g + 1], broadcast_twiddle_avx2(qdata, 16 + 4 * b + g), q);
+    const CtBroadcastTwiddles broadcast = {qdata, b};
+    ct_layer_avx2<1>(x, broadcast, q);  // len = 32
+    ct_layer_avx2<2>(x, broadcast, q);  // len = 16
+    ct_layer_avx2<4>(x, broadcast, q);  // len = 8
     transpose8x8_avx2(x);
-    const TwiddleAvx2 z4 = lane_twiddle_avx2(kNttLaneTwiddles, b, 0);
-    for (int c = 0; c < 4; ++c) ct_butterfly_avx2(x[c], x[c + 4], z4, q);
-    for (int m = 0; m < 2; ++m) {
-      const TwiddleAvx2 z2 = lane_twiddle_avx2(kNttLaneTwiddles, b, 1 + m);
-      ct_butterfly_avx2(x[4 * m], x[4 * m + 2], z2, q);
-      ct_butterfly_avx2(x[4 * m + 1], x[4 * m + 3], z2, q);
-    }
-    for (int m = 0; m < 4; ++m)
-      ct_butterfly_avx2(x[2 * m], x[2 * m + 1], lane_twiddle_avx2(kNttLaneTwiddles, b, 3 + m), q);
+    const CtLaneTwiddles lanes = {b};
+    ct_layer_avx2<1>(x, lanes, q);  // len = 4
+    ct_layer_avx2<2>(x, lanes, q);  // len = 2
+    ct_layer_avx2<4>(x, lanes, q);  // len = 1
     for (int v = 0; v < 8; ++v) store_avx2(a + 64 * b + 8 * v, x[v]);
   }
 }
@@ -112,29 +166,20 @@
   for (int b = 0; b < 4; ++b) {
     __m256i x[8];
     for (int v = 0; v < 8; ++v) x[v] = load_avx2(a + 64 * b + 8 * v);
+    // In the index rules of the next three layers, r is the lane and m the group of vectors.
+    const GsLaneTwiddles lanes = {b};
     // len = 1: group 32b + 4r + m reads mld_zetas[255 - (32b + 4r + m)].
-    for (int m = 0; m < 4; ++m)
-      gs_butterfly_avx2(x[2 * m], x[2 * m + 1], lane_twiddle_avx2(kInvNttLaneTwiddles, b, m), q);
+    gs_layer_avx2<4>(x, lanes, q);
     // len = 2: group 16b + 2r + m reads mld_zetas[127 - (16b + 2r + m)].
-    for (int m = 0; m < 2; ++m) {
-      const TwiddleAvx2 z2 = lane_twiddle_avx2(kInvNttLaneTwiddles, b, 4 + m);
-      gs_butterfly_avx2(x[4 * m], x[4 * m + 2], z2, q);
-      gs_butterfly_avx2(x[4 * m + 1], x[4 * m + 3], z2, q);
-    }
+    gs_layer_avx2<2>(x, lanes, q);
     // len = 4: group 8b + r reads mld_zetas[63 - (8b + r)].
-    const TwiddleAvx2 z4 = lane_twiddle_avx2(kInvNttLaneTwiddles, b, 6);
-    for (int c = 0; c < 4; ++c) gs_butterfly_avx2(x[c], x[c + 4], z4, q);
+    gs_layer_avx2<1>(x, lanes, q);
     transpose8x8_avx2(x);
     // len = 8, 16, 32 on whole vectors of the block, natural order from here on.
-    for (int g = 0; g < 4; ++g)
-      gs_butterfly_avx2(x[2 * g], x[2 * g + 1], broadcast_twiddle_avx2(qdata, 31 - 4 * b - g), q);
-    for (int g = 0; g < 2; ++g) {
-      const TwiddleAvx2 z16 = broadcast_twiddle_avx2(qdata, 15 - 2 * b - g);
-      gs_butterfly_avx2(x[4 * g], x[4 * g + 2], z16, q);
-      gs_butterfly_avx2(x[4 * g + 1], x[4 * g + 3], z16, q);
-    }
-    const TwiddleAvx2 z32 = broadcast_twiddle_avx2(qdata, 7 - b);
-    for (int v = 0; v < 4; ++v) gs_butterfly_avx2(x[v], x[v + 4], z32, q);
+    const GsBroadcastTwiddles broadcast = {qdata, b};
+    gs_layer_avx2<4>(x, broadcast, q);  // len = 8
+    gs_layer_avx2<2>(x, broadcast, q);  // len = 16
+    gs_layer_avx2<1>(x, broadcast, q);  // len = 32
     for (int v = 0; v < 8; ++v) store_avx2(a + 64 * b + 8 * v, x[v]);
   }
   // Layers len = 64 and 128; the last one folds in the final factor f = 2^64 / 256 (pairs
